The Windows seam tests leave part of what the platform headers declare without any check. Nothing calls the tick count, the sleep, the current local time as a time value, the user's own time format, the short date format or the appending form of the sort key. The product type and the tablet and media centre flags of the version facts go unchecked too. A mistake in any of these would pass unnoticed. Please cover them with cases that hold under any user locale and on a busy machine, including sort keys made on several threads at once.

The headers this test file includes promise more than the tests exercise. Six functions are declared for callers but never called here: platformTickCount, platformSleep, localNowValue, platformFormatUserTime, platformFormatShortDate and platformAppendSortKey. Three fields of VersionFacts, namely productType, tabletPc and mediaCenter, are filled by a query that the version test already makes, yet no check reads them. The need is for coverage, not for a change in behaviour, so everything I expect has to follow from what the headers already state.

The main difficulty is that most of these results depend on the machine. The user's time format and short date format are settings, the tick count is whatever the system says, and the two flags differ between computers. Literal expectations would therefore pass on one machine and fail on another. Where the header names the Windows function behind a seam, I prefer to call that function in the test and compare the two answers, because windows.h is already included.

For the tick count I read GetTickCount, then platformTickCount, then GetTickCount again, and require the middle value to lie between the other two. Comparing the raw values would be wrong when the 32-bit count wraps. If the first reading is 0xFFFFFFF0 and the second is 5, a plain comparison says that time ran backwards, while the unsigned difference is 21. So I compare the distance of the middle and last readings from the first, which stays correct across the wrap.

Sleeping needs a generous margin. Both the wake-up and the tick count move in steps of roughly 10 to 16 milliseconds, so a sleep of 100 can legitimately measure a little under 100. I ask only for at least 50. A platformSleep that does nothing gives a difference near 0 and fails, as does one that takes its argument in microseconds. I set no upper limit, because a loaded machine may wake the thread much later, and that would not be a fault.

localNowValue is an inline function that converts platformLocalTime and returns 0 when the conversion fails. The test converts one reading of the clock itself, takes localNowValue, and requires the two to be less than kTimeMinute apart, which is 600,000,000 units of 100 ns. If the function wrongly returned 0, the distance would be the whole count since 1601 and the check would fail, so the error value needs no separate check.

I do not require the second reading to be the later one. The local clock can be corrected slightly between the two calls, and a strict order would then fail for no good reason. Because TimeValue is unsigned, I subtract the smaller from the larger instead of relying on the sign of a difference. A daylight-saving change landing exactly between the two readings would still break the check, but that window is so short that I accept it.

For the two format functions I use the moment 15 March 2024, 13:05:09, a Friday. CivilTime has the same member order as SYSTEMTIME, so the same eight numbers initialise both. One locale may write the time as "13:05:09" and another as "1:05:09 PM". In either case the expected text comes from GetTimeFormatA with LOCALE_USER_DEFAULT, no flags and no picture, which is how the header describes platformFormatUserTime. The short date is compared with GetDateFormatA in the same way.

The returned length deserves its own check. The Windows calls count the terminator, while the seam returns the length written, so for "13:05:09" Windows returns 9 and the seam should return 8. I therefore compare the seam's result with std::strlen of the expected text and not with the Windows return value. The Windows calls are asserted to succeed first, so that an unfilled buffer is never used as the expectation.

I leave out small buffers and invalid dates for these two functions. The header spells out the failure result beside platformFormatTime, and the others probably share it, but a test should not be the place where I assume that. The cases I add stay within the plain, documented use.

The sort key loop already makes keyA for each text and checks that it is not empty. That is the cheapest place to check the appending form, because the whole set of texts passes through it. I start a string with "before", append the key of the text, and expect "before" followed by keyA. For the text "a", an implementation that overwrote the string would leave only the key, and one that wrote at the wrong offset would damage the first six bytes. Both would fail, whereas today neither would be seen.

Starting from a string that already holds something matters. With an empty string, assigning and appending give the same result, and the difference between them is the reason for having a second function. The comment above the test describes only the order of the keys, so it gains a sentence on the appended key.

The header also says that appending is safe on several threads when each has its own string, and that a sort depends on this. I give it a test of its own: four threads each append the keys of five texts, 200 times over, to their own string, and after joining them I compare each string with one built from platformSortKey on the test's thread. A shared static buffer inside the function would be likely to mix keys between threads. Such a test cannot prove safety, but it makes a plain mistake of that kind hard to miss.

The threads only append and make no assertions, so all reporting stays on the main thread after the joins. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a great many unreadable key bytes on a failure. This test needs std::thread and std::vector, so the includes grow by two standard headers.

In the version test, extended is already expected to be true, so productType must hold one of the three documented values, 1, 2 or 3. A value of 0 would mean that the field was never copied, and that passes today. The flags tabletPc and mediaCenter are documented by the system metrics they come from, so I compare each with GetSystemMetrics being non-zero. On an ordinary desktop both are probably false, so there the comparison mostly guards against a flag set by mistake.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/locale.h"
@@ -22,6 +24,30 @@
     ASSERT_TRUE(timeToCivil(value, &back));
     EXPECT_EQ(back.dayOfWeek, now.dayOfWeek);
     EXPECT_EQ(back.day, now.day);
+}
+
+// Differences of unsigned counts stay right when the count wraps round to 0 between two readings.
+TEST(WinPlatformClock, TickCountIsTheSystemsAndRunsOnDuringASleep) {
+    const DWORD before = GetTickCount();
+    const uint32_t ticks = platformTickCount();
+    const DWORD after = GetTickCount();
+    EXPECT_LE(ticks - before, after - before);
+
+    const uint32_t start = platformTickCount();
+    platformSleep(100);
+    // The count and the wake-up both move in steps of some 10 to 16 ms, so a little less than 100
+    // is no fault; a busy machine may take far longer, so there is no upper limit.
+    EXPECT_GE(platformTickCount() - start, 50u);
+}
+
+TEST(WinPlatformClock, LocalNowValueIsTheLocalTimeAsATimeValue) {
+    TimeValue reading;
+    ASSERT_TRUE(civilToTime(platformLocalTime(), &reading));
+    const TimeValue now = localNowValue();
+    // The clock may be corrected between the two readings, so either may be the later one. The 0
+    // of a failed conversion is centuries away.
+    const TimeValue apart = now > reading ? now - reading : reading - now;
+    EXPECT_LT(apart, kTimeMinute);
 }
 
 TEST(WinPlatformPaths, ProgramPathNamesThisProgramAndIsNeverCut) {
@@ -63,6 +89,24 @@
     EXPECT_FALSE(platformAppDataFolder(small, sizeof small));
 }
 
+// The look of both texts is the user's own setting, so the expected ones come from Windows for the
+// same moment and not from literals.
+TEST(WinPlatformLocale, UserTimeAndShortDateFollowTheUsersSettings) {
+    CivilTime t{2024, 3, 5, 15, 13, 5, 9, 0};
+    SYSTEMTIME moment{2024, 3, 5, 15, 13, 5, 9, 0};
+    const int room = 64;
+    char expected[room];
+    char out[room];
+    // Windows counts the terminator in what it returns; the platform functions do not.
+    ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, nullptr, expected, room), 0);
+    EXPECT_EQ(platformFormatUserTime(t, out, sizeof out), std::strlen(expected));
+    EXPECT_STREQ(out, expected);
+
+    ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &moment, nullptr, expected, room), 0);
+    EXPECT_EQ(platformFormatShortDate(t, out, sizeof out), std::strlen(expected));
+    EXPECT_STREQ(out, expected);
+}
+
 TEST(WinPlatformLocale, FormatsCutsAndCompares) {
     // The third field is the weekday and the fourth the day: Friday (5), 15 March 2024, 13:05:09.
     CivilTime t{2024, 3, 5, 15, 13, 5, 9, 0};
@@ -96,6 +140,7 @@
 // The sort compares keys byte by byte; every pair must come out as the
 // system's collation orders the texts: case, accents, hyphens and
 // apostrophes (weighed after the letters), digits, prefixes, the empty text.
+// The key appended to a string must be the key returned on its own.
 TEST(WinPlatformLocale, SortKeysOrderTextsAsTheCollationDoes) {
     const std::string long300(299, 'x');
     const char* texts[] = {"",          "a",       "A",         "b",    "B",      "ab",
@@ -107,6 +152,10 @@
         const std::string keyA = platformSortKey(a);
         // Holds for the empty text too: its key has at least one byte.
         EXPECT_FALSE(keyA.empty()) << a;
+        // The string is not empty at first, so a key that replaced its contents would show.
+        std::string appended = "before";
+        platformAppendSortKey(a, appended);
+        EXPECT_EQ(appended, "before" + keyA) << a;
         for (const char* b : texts) {
             // The compare treats bytes as unsigned and promises only a sign, so the result is
             // brought down to -1, 0 or 1 before it is matched. Texts the collation calls equal
@@ -122,6 +171,30 @@
     }
 }
 
+// A sort makes its keys on several threads, each with its own string, so calls that overlap must
+// leave in each string what one thread alone would have put there.
+TEST(WinPlatformLocale, AppendedSortKeysAreTheSameOnSeveralThreads) {
+    static const char* const texts[] = {"", "Meeting", "co-op", "\xe9t\xe9", "Wake up"};
+    constexpr int kPasses = 200;
+    std::string expected;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const char* text : texts) expected += platformSortKey(text);
+    }
+
+    std::string keys[4];
+    std::vector<std::thread> threads;
+    for (std::string& own : keys) {
+        threads.emplace_back([&own] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (const char* text : texts) platformAppendSortKey(text, own);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // EXPECT_EQ would print thousands of unreadable bytes on a failure.
+    for (const std::string& own : keys) EXPECT_TRUE(own == expected);
+}
+
 TEST(WinPlatformVersion, ReportsAnNtSystemThatCountsAsModern) {
     VersionFacts facts;
     ASSERT_TRUE(platformQueryVersion(&facts));
@@ -130,6 +203,11 @@
     EXPECT_GE(facts.major, 6u);
     EXPECT_TRUE(facts.extended);
     EXPECT_LT(std::strlen(facts.servicePack), sizeof facts.servicePack);
+    // The extended form gives 1 workstation, 2 domain controller or 3 server; 0 means not filled.
+    EXPECT_GE(facts.productType, 1);
+    EXPECT_LE(facts.productType, 3);
+    EXPECT_EQ(facts.tabletPc, GetSystemMetrics(SM_TABLETPC) != 0);
+    EXPECT_EQ(facts.mediaCenter, GetSystemMetrics(SM_MEDIACENTER) != 0);
     char text[200];
     EXPECT_GE(describeSystem(text, sizeof text), 16) << text;
     EXPECT_EQ(std::string(text).find("Unknown"), std::string::npos) << text;
